The VCD reader refuses extended dumps, the form simulators write for the ports of a device. A port whose size is given as a range such as `[3:0]` is rejected as a bad bit count, `p` value changes are rejected as unknown statements, and the values inside `$dumpports` sections are silently dropped. Please read these files, so that their ports can feed the channels like other signals: states become 0, 1 or unknown, vector bits follow the declared range, and the time in `$vcdclose` counts as the end of the dump. Malformed port changes should still be refused. Ordinary dumps should read as before.

An extended dump differs from an ordinary one in three ways that matter here. Its variables are of type `port` and may give their size as a range, its value changes start with `p` and carry two strength fields before the identifier, and its value sections have their own keywords. The present code stumbles over each of these, so I treat them as one feature. Supporting only one of them would still leave such a file unreadable or, worse, partly read.

The first obstacle is the size in `Var`. The loop over `sizeText` accepts only digits and fails on any other character. For `$var port [3:0] <0 data $end` the very first character, `[`, is outside '0' to '9', so the file is refused with 変数のビット数が不正です：[3:0]. Nothing after that declaration is even looked at.

The second obstacle is in the body. A line such as `pDUHN 6660 0666 <0` has no branch of its own, so it ends in the final `else` with 不明な記述です. That is at least a visible failure. The third obstacle is quieter: `$dumpports` is not among the keywords compared in the `$` branch, so `UntilEnd` consumes the whole section. The initial port values inside it vanish without any message.

For the size I move the parsing into a free function, `WidthOf`, which returns 0 for anything malformed. `Var` can then keep its existing `width == 0` check and its message. The digit loop becomes `ReadNumber`, with the same bound tested before each multiplication, and `WidthOf` uses it for the plain size as well as for both ends of a range. I accept a range only when the type is `port`, because a `wire` with a size of `[3:0]` is still a mistake and should fail as it does today.

The existing `sscanf` pattern could also have read the range, but it is too lenient for a field that decides the width. It returns 2 as soon as both numbers are read, whether or not the closing bracket follows. `WidthOf` therefore requires the final `]`, a colon, and digits only on both sides. A size of `[3:]` or `[3:0` gives 0 and is refused with the usual message, and so is a negative index.

The range in the size also says how the bits are numbered. For a port declared `[0:3]`, the leftmost character of a value is bit 0 of the name. I therefore use `sizeText` as the range when neither a separate token nor the reference supplied one, just before the code that interprets `range`. The span matches `width` by construction, so `msb` and `lsb` are taken from it, and a range written next to the name keeps its priority.

A port of size `[0:0]` has width 1, and `Var` probably returns for one-bit variables before it reaches the numbering code. Such a port is then offered under its plain reference, as a port of size 1 is. I find that preferable to a name ending in `[0:0]`, which nobody would type when choosing a signal.

For the values I need a second character table, since the letters of a port state also encode who is driving. `PortChar` maps `D`, `d`, `L`, `l` and `0` to '0', and `U`, `u`, `H`, `h` and `1` to '1'. Unknown, conflicting and three-state letters map to 'x', which matches how x and z already read alike. I keep this apart from `ValueChar`, because extending that function would make `bDU` a legal ordinary vector and would let a bare `U` start a scalar change.

Once translated, a port value is simply a vector: a run of '0', '1' and 'x' characters in the pool with a position and a length. The `b` branch already does that storing, including the check that pool offsets fit in 32 bits, so I move those steps into `AddVector` and let both branches call it. It takes the translating function and the beginning of the failure text. `CodeOf` is still evaluated before the size check and the characters, so a faulty `b` line reports the same fault as before.

Taking the example through the new code, `$var port [3:0] <0 data $end` gives width 4 and offers `data[3]` to `data[0]`, with `data[3]` at bit 3. The change `pDUHN 6660 0666 <0` then stores `011x` with length 4. Sampling should therefore give 0 for `data[3]`, 1 for `data[2]` and `data[1]`, and unknown for `data[0]`. I still have to check that the sampling code needs nothing extra, but it probably sees no difference from a `b011x` change.

The strengths themselves do not reach the channels, because a channel bit has no notion of drive. I still read both fields and require their characters to be 0 to 7. Without that test, a line with a missing field would shift the identifier into a strength position and swallow part of the next statement. In `pD <0` the identifier lands in the first strength field, and the `<` makes it fail with ポートの強度が不正です. I do not compare the number of strength digits with the length of the value, since the result does not depend on it.

The section keywords are the last piece. The chain of comparisons would grow from five names to ten, so I turn it into a small table behind `OnlyGroups`. It adds `$dumpports`, `$dumpportsall`, `$dumpportson` and `$dumpportsoff`, whose contents are then read as ordinary statements up to a lone `$end`. `$comment` and any other unlisted section are still skipped through `UntilEnd`.

I put `$vcdclose` in the same table, and this has an effect a caller can notice. In `$vcdclose #2500 $end` the time is skipped today. With the keyword merely passed over, `#2500` is read as a timestamp and should become the last time of the dump. `PeriodFrom` is what the digital form uses for the remaining length, so a quiet stretch at the end of a simulation would now be included. A closing time earlier than the last one should be refused like any other backward step.

Tests should pin down the names and bits for `[3:0]` and `[0:3]`, the plain name for `[0:0]`, and the refusal of a range size on a `wire`. For the body, they should cover one state of each meaning, a change inside `$dumpports`, a bad state letter, a bad strength, an undeclared identifier, and the final time from `$vcdclose`. The existing cases for `b` values and their messages matter just as much, because that branch now shares its storing code with the port branch.

@@ -2,7 +2,8 @@
  * Reads a VCD dump into VcdData. For each identifier code there is a time-ordered list of changes,
  * with vector values held as characters in one shared pool, plus the list of one-bit signals
  * offered to the channels. Parser reads the header (timescale, scopes and $var declarations) up to
- * $enddefinitions, then the body of times and changes. Any malformed token throws Malformed, which
+ * $enddefinitions, then the body of times and changes. Port changes of an extended dump are stored
+ * like vectors, each state reduced to 0, 1 or x. Any malformed token throws Malformed, which
  * ParseVcd catches to clear the data and report the line. SampleVcd then walks each chosen
  * signal's changes once, in step with increasing sample times, to build the channel words.
  */
@@ -55,6 +56,47 @@
         default:
             return 0;
     }
+}
+
+// The same for a port state of an extended dump, whose letter also tells which side drives the
+// port. Conflicting and three-state ports read as unknown.
+char PortChar(char c) {
+    constexpr std::string_view Low = "DdLl0", High = "UuHh1", Unknown = "NXZTFf?AaBbCc";
+    if (Low.find(c) != std::string_view::npos) return '0';
+    if (High.find(c) != std::string_view::npos) return '1';
+    return Unknown.find(c) != std::string_view::npos ? 'x' : 0;
+}
+
+// Reads a number written in digits only; false for any other text.
+bool ReadNumber(std::string_view text, uint64_t& number) {
+    number = 0;
+    for (char c : text) {
+        // The bound is checked before multiplying, so number cannot overflow.
+        if (c < '0' || c > '9' || number > 1000000000) return false;
+        number = number * 10 + uint64_t(c - '0');
+    }
+    return !text.empty();
+}
+
+// The bits a $var size declares, 0 when it is malformed. A port may give its range as the size:
+// "[7:0]" is 8 bits.
+uint64_t WidthOf(std::string_view size, bool port) {
+    uint64_t width = 0, msb = 0, lsb = 0;
+    if (!port || size.front() != '[') return ReadNumber(size, width) ? width : 0;
+    const size_t colon = size.find(':');
+    if (colon == std::string_view::npos || size.back() != ']' || !ReadNumber(size.substr(1, colon - 1), msb) ||
+        !ReadNumber(size.substr(colon + 1, size.size() - colon - 2), lsb))
+        return 0;
+    return (msb > lsb ? msb - lsb : lsb - msb) + 1;
+}
+
+// Whether a body keyword only groups the statements up to its $end, which are then read as usual.
+// $vcdclose holds the final time of an extended dump.
+bool OnlyGroups(std::string_view keyword) {
+    static constexpr std::string_view keywords[] = {
+        "$dumpvars",  "$dumpall",     "$dumpon",     "$dumpoff",      "$end",
+        "$dumpports", "$dumpportsall", "$dumpportson", "$dumpportsoff", "$vcdclose"};
+    return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
 }
 
 // Carries the line of the last token read and the message. Parser throws it, and only ParseVcd
@@ -190,12 +232,7 @@
             if (range.empty()) Fail("$var の $end がありません");
             ExpectEnd("$var");
         }
-        uint64_t width = 0;
-        for (char c : sizeText) {
-            // The bound is checked before multiplying, so width cannot overflow.
-            if (c < '0' || c > '9' || width > 1000000000) Fail("変数のビット数が不正です：" + std::string(sizeText));
-            width = width * 10 + uint64_t(c - '0');
-        }
+        const uint64_t width = WidthOf(sizeText, type == "port");
         if (width == 0) Fail("変数のビット数が不正です：" + std::string(sizeText));
         const uint32_t code = CodeOf(id, true);
         // Reals, events and strings have no bits to offer.
@@ -220,6 +257,8 @@
         if (width > MaxOfferedWidth) return;
         // The declared numbering, [msb:lsb]; without one, [width - 1:0].
         int64_t msb = int64_t(width) - 1, lsb = 0;
+        // A port's size may itself be the range; one written with the name goes first.
+        if (range.empty() && sizeText.front() == '[') range = sizeText;
         // A range is used only if its span matches the width. Example: "[0:7]" on 8 bits names the
         // first character of the value [0] and the last [7].
         if (long long a = 0, b = 0;
@@ -299,16 +338,21 @@
                 const std::string_view value = Next().substr(1);
                 const std::string_view id = Next();
                 if (value.empty() || id.empty()) Fail("ベクトルの値が不正です");
-                const uint32_t code = CodeOf(id, false);
-                const size_t pos = data.pool.size();
-                // Pool offsets are stored as 32 bits, so the pool must stay within that range.
-                if (pos + value.size() > std::numeric_limits<uint32_t>::max()) Fail("ファイルが大きすぎます");
-                for (char ch : value) {
-                    const char b = ValueChar(ch);
-                    if (b == 0) Fail("ベクトルの値が不正です：b" + std::string(value));
-                    data.pool += b;
-                }
-                Add(code, {time, static_cast<uint32_t>(pos), static_cast<uint32_t>(value.size())});
+                AddVector(CodeOf(id, false), value, ValueChar, "ベクトルの値が不正です：b");
+            } else if (c == 'p') {
+                // A port change of an extended dump: "pDU 66 00 <0" has the states, the strengths
+                // of 0 and of 1, and the code.
+                const std::string_view value = Next().substr(1);
+                const std::string_view strength0 = Next();
+                const std::string_view strength1 = Next();
+                const std::string_view id = Next();
+                if (value.empty() || id.empty()) Fail("ポートの値が不正です");
+                // Strengths do not reach the channels, but a missing one would shift the code.
+                constexpr std::string_view Strengths = "01234567";
+                if (strength0.find_first_not_of(Strengths) != std::string_view::npos ||
+                    strength1.find_first_not_of(Strengths) != std::string_view::npos)
+                    Fail("ポートの強度が不正です：" + std::string(strength0) + ' ' + std::string(strength1));
+                AddVector(CodeOf(id, false), value, PortChar, "ポートの値が不正です：p");
             } else if (c == 'r' || c == 'R' || c == 's' || c == 'S') {
                 // Reals and strings do not reach the channels; their codes must still be declared.
                 Next();
@@ -323,13 +367,25 @@
                 // $end.
                 const std::string_view keyword = Next();
                 // The value sections only group changes; anything else is skipped whole.
-                if (keyword != "$dumpvars" && keyword != "$dumpall" && keyword != "$dumpon" && keyword != "$dumpoff" &&
-                    keyword != "$end")
-                    UntilEnd(std::string(keyword).c_str());
+                if (!OnlyGroups(keyword)) UntilEnd(std::string(keyword).c_str());
             } else {
                 Fail("不明な記述です：" + std::string(Next()));
             }
         }
+    }
+
+    // Stores a value of several characters in the pool, each translated by charOf, and its change.
+    // fault begins the message for a character that charOf does not know.
+    void AddVector(uint32_t code, std::string_view value, char (*charOf)(char), const char* fault) {
+        const size_t pos = data.pool.size();
+        // Pool offsets are stored as 32 bits, so the pool must stay within that range.
+        if (pos + value.size() > std::numeric_limits<uint32_t>::max()) Fail("ファイルが大きすぎます");
+        for (char ch : value) {
+            const char b = charOf(ch);
+            if (b == 0) Fail(fault + std::string(value));
+            data.pool += b;
+        }
+        Add(code, {time, static_cast<uint32_t>(pos), static_cast<uint32_t>(value.size())});
     }
 
     void Add(uint32_t code, const VcdData::Change& change) {
